The tests for the RTL-SDR source stream from the first dongle only, so a source that ignored the requested device index could still stream and restart correctly in them. Please cover the choice of dongle on a machine with two of them. A source asked for the second dongle should stream from it, report its name and name it in the restart log. Two sources should each be able to hold a dongle of their own, while a dongle that is already held is refused. Opening the index just past the last dongle should also fail with the usual error text.

The fixture's Start helper is how a test gets a streaming source: it loads the scene, opens a dongle and calls Configure. It lets the test choose the block length and the gain, but the device index is the literal 0 in the OpenDevice call. A test that goes through Start therefore always streams from the first dongle, whatever the scene contains.

That leaves a real gap. The listing test already puts a second name, "Second dongle", into the scene, but it only reads the list through GetDeviceNames and opens nothing. If OpenDevice passed a fixed 0 to the library, or looked up the name of dongle 0 regardless of the index, the tests built on Start would not notice. A user with two dongles would then get the wrong one.

The smallest useful step is a third parameter on Start, an int index with the default 0, placed after the gain. Existing calls such as Start() and Start(65536, 197) keep their meaning, because the new argument comes last and its default is the literal used today. The comment above the helper says that it opens dongle 0, so it has to change with the signature.

I prefer this to writing out the load, open and configure sequence in each new test. Start already reports the error text when one of those steps fails, and a copy would have to repeat that. I also considered giving the helper a struct of options, but three plain parameters with defaults are still readable and need no change at the existing calls.

The first new case calls Start(65536, kGainAuto, 1) on a scene with two dongles. With the present helper the same scene leads to OpenDevice(0), and the source would report "Generic RTL2832U OEM". With the new argument, OpenDevice(1) is called and the test expects "Second dongle" from GetDeviceName, a first block of 65536 samples and one open device. The test then closes the stream, opens dongle 0 on the same source and configures it again. The name must go back to "Generic RTL2832U OEM", so a name that is stored once and never refreshed fails there. I read the name only after Configure has succeeded, because I have not checked at which step the source stores it.

The second case is about holding dongles. Two sources share the test's link, and the first opens dongle 0. The second must be refused on dongle 0 and must have an error text to show for it, and it must then succeed on dongle 1, which leaves two devices open. I do not pin the wording of the refusal, since it depends on the error code that the replay device returns for a busy dongle. I also leave the open count alone, because I would have to check whether a refused attempt is counted. Neither source is configured in this case, so no device thread should be running when the second one is destroyed at the end of the test.

The third case covers the restart. The restart line in the log contains the device name, and a user with two dongles needs it to be the right one. The scene lets the first streaming attempt fail with code -5 after two buffers, and the test waits for the second attempt. It then expects exactly one information line with the prefix "RtlSdr:", namely "RtlSdr: Second dongle trying restart 1". It also checks that the frequency is still kFrequency, that the name is unchanged and that the source is running. How often the library's open function is called during a restart is not something this case should fix, so it makes no claim about that.

The table of failed opens has index 0, which hits the scene's open fault, and index 5, where there is no dongle. Index 5 is far outside the range, so it says little about the boundary. With one dongle in the scene, a faulty check of the form "index greater than count" rejects 5 but lets 1 through. A row for index 1 with the text "Failed to open RTL-SDR device (No such device)" covers the first index past the end, and the existing loop applies its other checks to that row without any change.

The second dongle's name now occurs in several tests, both when the scene is built and in the expected values. I make it a constant next to kGainAuto and use it in the listing test too, so that the scene and the expectations cannot drift apart. The strings in the listing test stay the same, so it checks exactly what it checks now.

The timing of the new cases needs some care. The streaming case sets the speed to 1, so that the receiver's queue does not fill needlessly while the test looks at the source. The restart case uses speed 20 and WaitFor, which polls for up to ten seconds instead of relying on a fixed sleep. All of this stays inside the tests, and the source itself needs no change as long as it honours the index, as its interface promises.

@@ -56,6 +56,8 @@
 const uint32_t kRate = 1000000;
 const uint32_t kFrequency = 100150000;
 const int32_t kGainAuto = cRtlSdrSource::GAIN_AUTO;
+// Name of the dongle that tests add behind the fixture's own.
+const char* const kSecondDongle = "Second dongle";
 
 // Waits up to 10 s for `done`; returns whether it came true.
 bool WaitFor(const std::function<bool()>& done)
@@ -130,11 +132,11 @@
     ASSERT_TRUE(m_Scene.Load(&error)) << error;
   }
 
-  // Loads the scene, opens dongle 0 and configures it (starting the device thread).
-  void Start(int32_t blockLength = 65536, int32_t gain = kGainAuto)
+  // Loads the scene, opens dongle `index` and configures it (starting the device thread).
+  void Start(int32_t blockLength = 65536, int32_t gain = kGainAuto, int index = 0)
   {
     ASSERT_NO_FATAL_FAILURE(LoadScene());
-    ASSERT_TRUE(Source().OpenDevice(0)) << Source().TakeErrorText();
+    ASSERT_TRUE(Source().OpenDevice(index)) << Source().TakeErrorText();
     ASSERT_TRUE(Source().Configure(kRate, kFrequency, gain, blockLength, true))
       << Source().TakeErrorText();
   }
@@ -161,11 +163,11 @@
   EXPECT_TRUE(cRtlSdrSource::GetDeviceNames(names));
   EXPECT_EQ((std::vector<std::string>{"kept", "Generic RTL2832U OEM"}), names);
 
-  m_Scene.Json()["dongles"].push_back("Second dongle");
+  m_Scene.Json()["dongles"].push_back(kSecondDongle);
   ASSERT_NO_FATAL_FAILURE(LoadScene());
   names.clear();
   EXPECT_TRUE(cRtlSdrSource::GetDeviceNames(names));
-  EXPECT_EQ((std::vector<std::string>{"Generic RTL2832U OEM", "Second dongle"}), names);
+  EXPECT_EQ((std::vector<std::string>{"Generic RTL2832U OEM", kSecondDongle}), names);
 
   ASSERT_TRUE(cReplayControl::Unload());
   names.clear();
@@ -207,6 +209,7 @@
 {
   const std::vector<std::pair<int, std::string>> cases = {
     {0, "Failed to open RTL-SDR device (Permission denied)"},  // the scene's open fault, -13
+    {1, "Failed to open RTL-SDR device (No such device)"},     // just past the only dongle
     {5, "Failed to open RTL-SDR device (No such device)"},     // no dongle 5
   };
   m_Scene.Json()["faults"]["open"] = -13;
@@ -219,6 +222,35 @@
     EXPECT_EQ(0u, Source().GetFrequency());   // no handle held
   }
   EXPECT_EQ(0u, cReplayControl::DevicesOpen());
+}
+
+TEST_F(RtlSdrSourceTest, TheChosenDongleIsStreamedAndNamed)
+{
+  m_Scene.AddDongle(kSecondDongle);
+  m_Scene.Json()["speed"] = 1;
+  ASSERT_NO_FATAL_FAILURE(Start(65536, kGainAuto, 1));
+  EXPECT_EQ(std::string(kSecondDongle), Source().GetDeviceName());
+  EXPECT_EQ(65536u, NextBlock().size());
+  EXPECT_EQ(1u, cReplayControl::DevicesOpen());
+
+  // The name follows when the same source moves to the other dongle.
+  Source().Close();
+  ASSERT_TRUE(Source().OpenDevice(0)) << Source().TakeErrorText();
+  ASSERT_TRUE(Source().Configure(kRate, kFrequency, kGainAuto, 65536, true));
+  EXPECT_EQ(std::string("Generic RTL2832U OEM"), Source().GetDeviceName());
+  EXPECT_EQ(1u, cReplayControl::DevicesOpen());
+}
+
+TEST_F(RtlSdrSourceTest, TwoSourcesHoldADongleEach)
+{
+  m_Scene.AddDongle(kSecondDongle);
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  cRtlSdrSource other(m_Link.get());
+  ASSERT_TRUE(Source().OpenDevice(0)) << Source().TakeErrorText();
+  EXPECT_FALSE(other.OpenDevice(0));  // held by the first source
+  EXPECT_NE("", other.TakeErrorText());
+  ASSERT_TRUE(other.OpenDevice(1)) << other.TakeErrorText();
+  EXPECT_EQ(2u, cReplayControl::DevicesOpen());
 }
 
 TEST_F(RtlSdrSourceTest, EachFailingSettingIsNamedAndNoThreadStarts)
@@ -377,6 +409,20 @@
   EXPECT_EQ(0, g_EndDataBufferCalls.load());
 }
 
+TEST_F(RtlSdrSourceTest, ARestartNamesTheChosenDongle)
+{
+  m_Scene.AddDongle(kSecondDongle);
+  m_Scene.Json()["faults"]["stream"] = {{"code", -5}, {"times", 1}, {"after_buffers", 2}};
+  m_Scene.Json()["speed"] = 20;
+  ASSERT_NO_FATAL_FAILURE(Start(65536, kGainAuto, 1));
+  ASSERT_TRUE(WaitFor([] { return cReplayControl::StreamAttempts() == 2; }));
+  EXPECT_EQ((std::vector<std::string>{"RtlSdr: Second dongle trying restart 1"}),
+            LogLines(1, "RtlSdr:"));
+  EXPECT_EQ(kFrequency, Source().GetFrequency());
+  EXPECT_EQ(std::string(kSecondDongle), Source().GetDeviceName());
+  EXPECT_TRUE(Source().IsRunning());
+}
+
 TEST_F(RtlSdrSourceTest, WhenEveryAttemptFailsTheThreadGivesUpAfterFiveRestarts)
 {
   m_Scene.Json()["faults"]["stream"] = -5;
